Reconciliation holds back a check-out of more than five stays that is also more than a fifth of the tracked ones, until the next round confirms it. No test here covers that rule, so a change could empty a hotel's TVs on one bad Mews answer, or delay ordinary departures, unnoticed. Please cover both limits, the confirming round, and a reservation listing that is empty for one round only. The rounds with one check-out, and the repeat round with 150 guests, should also state that nothing was held back; there, the forwards alone cannot reveal many missed guests.

The contract of `Reconcile` is that a check-out of more than a fifth of the tracked stays, and more than five, waits for the next run, and that `ReconcileOutcome::held` reports this. The rule stands between a faulty Mews answer and a hotel full of TVs that lose their guests at once. The tests around it look at forwards, at the tracked count and at the reply, but they do not look at `held`. If the rule were dropped or its limits shifted, these checks would probably still pass.

The gap also makes one existing explanation misleading. In the repeat round with 150 guests, the comment says that a guest missed on a later page or for an old stamp would show up as a check-out. That is right for one guest. Suppose 50 are missed: 50 is more than 30, a fifth of 150, and more than five, so the check-out is held and `forwarded()` is empty. The line that expects no forwards then passes on a badly wrong round.

Under the present lines, it is left to the check on `reply["occupied"]` to notice that case. With `EXPECT_FALSE(again->held)` beside the forwards, the same 50 missed guests fail at the check meant for them. I reword the comment to say that many missed guests would be held back, because that is the reason the extra check exists.

The main new test has to fix the limits exactly, and both are exclusive. Five of ten is half the house but not more than five, so it must go out at once. Six of thirty is more than five but exactly a fifth, so it must go out at once too. Six of twenty-nine is past both limits, since a fifth of 29 is 5.8, so it must wait.

These three numbers catch the likely slips. If either comparison became "at least", one of the first two steps would be held and fail. If the two conditions were joined with "or", both of those steps would fail. The third step fails if the rule goes away or if its fraction grows noticeably. A single large case, such as everybody leaving, would notice only that the rule had vanished.

Each step runs two rounds after the departures. In the 29-guest step the first round should give `held` as true, no forwards and 29 tracked stays. The second should give `held` as false, the six check-outs and 23 tracked stays. The tracked count matters in the first round, because a stay dropped from the state while it waits would have nothing left to check out later, and its TV would keep the old guest.

For the steps that are not held, the expectations swap places: the check-outs arrive in the first round and the second is empty. That second round is worth running there too, because it shows that the departures were recorded and are not sent twice. One loop body serves both shapes by choosing between the wanted list and an empty one on `step.held`.

I considered a separate test for each ratio. The steps differ only in two numbers and in whether the check-outs wait, though, and this suite already walks through a list of named steps over one simulator. I follow that pattern and let the house carry over. Five guests remain after the first step, so 25 arrivals make 30; 24 remain after the second, so five arrivals make 29.

This needs guests who come and go by the number, which the shared fixture does not offer: its helpers check in one guest at a time. I put the counting into `ReconcileTest` itself, since only these tests use it and changing the shared fixture would touch others. The class comment says that nothing is added to the shared fixture, so it has to be rewritten along with this.

`arrive` creates the stays and reconciles once, then asserts that each arrival is forwarded and that the whole house is tracked. Without that, a departure could concern a guest the connector never knew, and the ratio in the step's name would be wrong. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup goes wrong. `depart` returns the forwards it calls for, so that a test compares room names and not just a count.

The order of forwards needs care, because rooms come in no fixed order. I sort what the fake admin received before comparing. The wanted list needs no sorting: room numbers start at 301 and rise with each arrival, the oldest stays leave first, and 40 rooms in total keep all the numbers at three digits, so text order and number order agree.

The second new test covers what the rule is there for. The simulator's `EmptyListing` fault gives a well-formed reservation listing with nothing in it, which is no error and so cannot be caught as one. With eight tracked guests it reads as eight departures, past both limits. I expect `held`, no forwards, eight tracked stays and an unchanged state file. Once the fault is cleared, the following round should hold nothing, forward nothing and show eight occupied rooms.

I leave that fault on for the whole round and clear it afterwards, instead of limiting it to one request. A count of one would tie the test to how many reservation requests a round makes, which is no part of what I want to pin down. Eight guests are enough, as five or fewer would be checked out at once under the rule.

Two existing tests get one more expectation each. In the stepwise test, the single guest leaving is the whole house, and in the round with unreadable customers one of two guests leaves. Both are far more than a fifth, yet neither may wait, because one stay is not more than five. The forwards already imply this, but `held` could still be set wrongly beside them, and then a round would report a wait that does not exist.

I leave one question out of the expectations: whether an arrival goes out in the same round in which a mass check-out is held. The contract speaks only of the check-out, so arrivals probably go ahead, but that would have to be checked in the planning code first. The rest follows from the stated contract, so the program itself needs no change. The only new include is `<cstddef>`, for the counts and the iterator offset in the helpers.

@@ -1,7 +1,9 @@
 // Reconciliation against the Mews simulator: what is forwarded, what is not
 // (an unchanged stay, a long stay, a guest whose customer could not be read),
-// and the room list it answers with.
+// what waits for a second round (many check-outs at once), and the room list
+// it answers with.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +19,46 @@
 using common::Json;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name. The simulator,
-// the fake admin and the services come from ConnectorTest.
-class ReconcileTest : public testing::ConnectorTest {};
+// The simulator, the fake admin and the services come from ConnectorTest. Added here is a house
+// whose guests come and go by the number, for the rounds in which many of them leave at once.
+class ReconcileTest : public testing::ConnectorTest {
+ protected:
+  struct Stay {
+    std::string id;
+    std::string room;
+  };
+
+  // Checks `count` guests in, each into a new room, and reconciles once so that they are tracked.
+  void arrive(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string room = std::to_string(nextRoom++);
+      house.push_back({checkedIn(mews.AddRoom(room), customer("Guest", room)), room});
+    }
+    ASSERT_EQ(reconcile().size(), count);
+    ASSERT_EQ(synced(), house.size());
+  }
+
+  // Checks the `count` oldest stays out in Mews; returns the forwards this calls for, sorted.
+  Strings depart(std::size_t count) {
+    Strings want;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(mews.CheckOut(house[i].id)) << house[i].room;
+      want.push_back("checkout " + house[i].room);
+    }
+    house.erase(house.begin(), house.begin() + static_cast<std::ptrdiff_t>(count));
+    return want;
+  }
+
+  // What forwarded() gives, sorted, since rooms come in no fixed order.
+  Strings sortedForwards() {
+    Strings out = forwarded();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  std::vector<Stay> house;  // the stays added by arrive() and still checked in, oldest first
+  int nextRoom = 301;       // three digits throughout, so text order is number order
+};
 
 TEST_F(ReconcileTest, ForwardsEachDifferenceOnceAndNothingElse) {
   const std::string room = mews.AddRoom("101");
@@ -50,6 +89,8 @@
     step.change();
     auto got = Reconcile(*services);
     ASSERT_TRUE(got) << got.error().message;
+    // The check-out empties the whole house, but a single stay is too few to wait for a second round.
+    EXPECT_FALSE(got->held);
     // The bodies are copied before forwarded() is called, because that call empties the record.
     // This is why six rounds add up to three bodies below.
     for (const auto& f : admin.Forwards()) {
@@ -86,10 +127,11 @@
   EXPECT_EQ(synced(), 150u);
 
   // A guest missed on a later page or for an old stamp would show up in this second round as a
-  // check-out.
+  // check-out. Many missed at once would be held back and not forwarded, so both are checked.
   auto again = Reconcile(*services);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_TRUE(forwarded().empty());
+  EXPECT_FALSE(again->held);
   EXPECT_EQ(again->reply["occupied"], 150);
   EXPECT_EQ(again->reply["synced_count"], 150);
 }
@@ -113,6 +155,8 @@
   auto blind = Reconcile(*services);
   ASSERT_TRUE(blind) << blind.error().message;
   EXPECT_TRUE(blind->customersMissing);
+  // One of two stays is more than a fifth, but not more than five.
+  EXPECT_FALSE(blind->held);
   EXPECT_EQ(forwarded(), Strings{"checkout 102"});
   {
     // The block releases the lock before the next reconciliation, which works on the same state.
@@ -172,6 +216,63 @@
     EXPECT_EQ(synced(), 1u);
     EXPECT_EQ(common::ReadFile(services->cfg.SyncedStateFile()).value_or(""), before);
   }
+}
+
+// A check-out of more than a fifth of the tracked stays, and of more than five, may be a faulty
+// listing: it goes out only once a second round finds the same.
+TEST_F(ReconcileTest, ManyCheckOutsAtOnceWaitForASecondRound) {
+  struct Step {
+    const char* name;
+    std::size_t arriving;  // brings the house to the size in the name
+    std::size_t leaving;
+    bool held;
+  };
+  // The order matters, as each step keeps the guests whom the one before left in the house.
+  const std::vector<Step> steps = {
+      {"5 of 10", 10, 5, false},  // half the house, but not more than five
+      {"6 of 30", 25, 6, false},  // more than five, but exactly a fifth
+      {"6 of 29", 5, 6, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(arrive(step.arriving));
+    const std::size_t tracked = house.size();
+    const Strings want = depart(step.leaving);
+
+    auto first = Reconcile(*services);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->held, step.held);
+    EXPECT_EQ(sortedForwards(), step.held ? Strings{} : want);
+    // Stays that wait remain tracked, or the next round would have nothing to check out.
+    EXPECT_EQ(synced(), step.held ? tracked : house.size());
+
+    auto second = Reconcile(*services);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(second->held);
+    EXPECT_EQ(sortedForwards(), step.held ? want : Strings{});
+    EXPECT_EQ(synced(), house.size());
+  }
+}
+
+// A well-formed but empty listing is no error and reads as the whole house leaving.
+TEST_F(ReconcileTest, ListingEmptyForOneRoundChecksNobodyOut) {
+  ASSERT_NO_FATAL_FAILURE(arrive(8));
+  const std::string before = common::ReadFile(services->cfg.SyncedStateFile()).value_or("");
+
+  mews.AddFault({.fault = sim::MewsSimulator::Fault::EmptyListing, .operation = "reservations/getAll/2023-06-06"});
+  auto empty = Reconcile(*services);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->held);
+  EXPECT_TRUE(forwarded().empty());
+  EXPECT_EQ(synced(), 8u);
+  EXPECT_EQ(common::ReadFile(services->cfg.SyncedStateFile()).value_or(""), before);
+
+  mews.ClearFaults();
+  auto whole = Reconcile(*services);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_FALSE(whole->held);
+  EXPECT_TRUE(forwarded().empty());
+  EXPECT_EQ(whole->reply["occupied"], 8);
 }
 
 TEST_F(ReconcileTest, RoomListShowsEveryRoomSortedWithCategoryAndGuest) {
